When a downloaded callbook cannot be written because the disk is full or a quota is used up, the error text gives only the step, the file and the system's message. It should also say how much space is free on that disk and how much of it is available, where the system can tell. The temporary file is removed afterwards, so a later look at the disk misleads. Other failures should keep their text.

PendingCallbook::Fail turns a std::error_code into a WriteProblem and a message. platform::IsDiskFull already separates the two problems, but the message has the same form for both: step, fileName_ and platform::ErrorText. The header declares that DiskFull covers a disk without room as well as a used-up quota, and that ErrorText() is meant for logs. Someone reading such a log therefore learns that there was no room, but not how the disk stood. Checking later does not help much, because the temporary file is removed when it is not installed, and its space is free again by then.

The figures have to be taken at the moment of failure, so Fail is the right place, and every step that reports through it gains them. std::filesystem::space supplies them and the file already uses std::filesystem, so nothing new is needed from the platform layer. I want both free and available. On POSIX, available leaves out blocks reserved for the superuser, and on Windows it respects the user's quota. A single number would hide exactly the cases where the disk has room that this program cannot use. POSIX figures generally do not reflect a user quota, but plenty of available bytes beside a disk-full problem then point to one.

Take a write to /home/u/log.txt.unduhan-ab12cd that fails with ENOSPC. Today error_ becomes "writing of /home/u/log.txt.unduhan-ab12cd failed: No space left on device". If the disk has 52428800 bytes free, all of them reserved, the new text continues with " (52428800 bytes free on the disk, 0 of them available)". If the same write fails with EACCES, IsDiskFull should be false, problem_ is NotWritable, and the message ends after the system text as it does now.

A few details need care. I ask about the folder rather than the file, since the creating step can fail before the file exists, and absolutePath() also gives a usable folder when the callbook's path is relative. The query can itself fail, or leave a member at the largest std::uintmax_t value to mean unknown. In both cases I add nothing, because a wrong figure is worse than none. The query uses its own error_code, so the original error still determines problem_ and the system text. I append the figures to the finished message instead of chaining another arg() onto it, because a file name containing something like %4 would otherwise be taken for a placeholder.

The value of problem_ and the false return do not change, so a caller that decides by Problem() is unaffected. The only visible difference is a longer ErrorText() for DiskFull. A test on a small, full file system should check that the text still starts with the step, file and system message and then carries both figures, without fixing their values, since other processes can change them. A second test should check that a NotWritable message from Fail has no such ending.

@@ -55,6 +55,24 @@
     // Going through UTF-16 keeps non-ASCII folder names intact; make_preferred uses the platform's
     // own separators.
     return std::filesystem::path(file.toStdU16String()).make_preferred();
+}
+
+// The room on the disk that holds `file`, to end the message of a step that found the disk full.
+// Free and available bytes differ where blocks are reserved or, on Windows, where a quota limits
+// the user. Empty when the system does not tell.
+QString FreeSpaceText(const QString& file) {
+    std::error_code error;
+    // The folder is asked about, since `file` itself may not have been created.
+    const std::filesystem::space_info space =
+        std::filesystem::space(ToPath(QFileInfo(file).absolutePath()), error);
+    // The standard library sets a figure that it cannot determine to this value.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.free == kUnknown || space.available == kUnknown) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 bytes free on the disk, %2 of them available)")
+        .arg(space.free)
+        .arg(space.available);
 }
 
 }  // namespace
@@ -138,11 +156,16 @@
 
 bool PendingCallbook::Fail(const char* step, const std::error_code& error) {
     // The error chooses DiskFull or NotWritable; the message names the step, the file and the
-    // system text, for example "writing of X failed: ...".
-    problem_ = platform::IsDiskFull(error) ? WriteProblem::DiskFull : WriteProblem::NotWritable;
+    // system text, for example "writing of X failed: ...", and for DiskFull the room on the disk.
+    const bool diskFull = platform::IsDiskFull(error);
+    problem_ = diskFull ? WriteProblem::DiskFull : WriteProblem::NotWritable;
     error_ = QStringLiteral("%1 of %2 failed: %3")
                  .arg(QLatin1String(step), fileName_,
                       QString::fromLocal8Bit(platform::ErrorText(error)));
+    if (diskFull) {
+        // Appended, not passed through arg again: the file's name may hold a '%' and a digit.
+        error_ += FreeSpaceText(fileName_);
+    }
     return false;
 }
 
